When a row of the account gallery fails, the output says too little to act on. A picture that cannot be saved is reported without its path, and a page that does not appear is reported without saying where the router is. A loopback server that did not start goes unnoticed, and a sign-in that throws is not turned into an ordinary failure of its row. Please make these failures explain themselves, so that whoever reads the test log can find the cause without a debugger. The pictures, their names and the steps taken must stay as they are.

The pages test walks through three pages and saves a picture of each. Both kinds of check on that walk are bare: QTRY_VERIFY around f.page<...>() and QVERIFY around AuthUiSetup::saveShot(). When one of them fails, Qt Test prints the source text of the expression and the word FALSE. That text holds the variable suffix rather than its value, and it does not hold the folder at all. The information that would explain the failure exists at that moment, but it is thrown away.

Two other failures are handled worse. AuthFixture stores the result of server.listen() in its listening member, and the test goes on without looking at it. The sign-in step, QCoro::waitFor(f.session()->login(...)), stands unguarded, although the session controller lets a failed login reach its caller as an exception. An exception that leaves a test function is not an ordinary failure in Qt Test: it is reported as unhandled and thrown again, so the rows that follow are probably lost as well.

I add the descriptions with QVERIFY2 and QTRY_VERIFY2, which keep the same conditions and the same waiting and only append a text. The texts come from two small private static functions, because each wording is needed for all three pages. notShown() takes the fixture and the object name of the page and adds f.router()->path(). notSaved() takes the name of the picture and builds the path from AuthUiSetup::screenshotDir(), in the same form that saveShot() uses. I could wrap the whole check in a helper instead, but a failing QVERIFY inside a helper only returns from the helper. The caller would then need a second check, and the reported line would be the helper's. Keeping the macros in pages() keeps the reported line useful.

For the sign-in I use QVERIFY_THROWS_NO_EXCEPTION rather than a try block of my own. It records a failure at the right line, includes what() when the exception derives from std::exception, and returns from the test function. It needs Qt 6.3, and the file already relies on Qt::StringLiterals, which came with Qt 6.4. I have not confirmed that ApiException derives from std::exception. If it does not, the macro still records a failure, just without the exception's own text. The check of f.listening comes directly after the fixture is built, so a dead server is named before any page is opened.

Take a row whose tag is en-light, and suppose the registration picture cannot be written. Today the log quotes saveShot(f.app.get(), u"register-errors-"_s + suffix) and says that it returned FALSE. With the description it also says "could not save", followed by the screenshots folder and /register-errors-en-light.png, so the reader can check that very file. Now suppose ForgotPasswordScreen does not appear because the router has stayed on the sign-in page. Today only the page<ForgotPasswordScreen> expression is quoted. The new text reads "ForgotPasswordScreen is not on show, the router is at /login".

That second text also separates two causes that look alike today. AuthFixture::page() returns null both when no such widget exists and when the widget exists but is hidden. If the message gives /forgot as the path, the navigation has happened and the page itself is at fault. If it gives another path, the navigation or a redirect is the place to look. The path has to be read after the waiting has ended, and QTRY_VERIFY2 suits that, because it passes its description to the final check after the wait.

A passing run should behave as before. The picture names, the calls to submit() and send(), the waits and the order of the pages are untouched, and so are the QTRY_COMPARE checks on the path, which already print both the actual and the expected value. No separate test is needed, since these are the messages of a test. What deserves a look is that each description names the same page or picture as the condition beside it, because a mismatch there would mislead the reader.

@@ -17,6 +17,19 @@
 {
     Q_OBJECT
 
+private:
+    // For a page that did not come on show: its object name and where the router is.
+    static QString notShown(const AuthFixture &f, const QString &page)
+    {
+        return u"%1 is not on show, the router is at %2"_s.arg(page, f.router()->path());
+    }
+
+    // For a picture that could not be saved: the file it was meant for.
+    static QString notSaved(const QString &name)
+    {
+        return u"could not save %1/%2.png"_s.arg(AuthUiSetup::screenshotDir(), name);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -33,32 +46,40 @@
         QFETCH(QSize, size);
         const QString suffix = QString::fromUtf8(QTest::currentDataTag());
         AuthFixture f({.locale = locale, .theme = theme, .size = size});
+        QVERIFY2(f.listening, "the loopback server could not listen on 127.0.0.1");
         QTRY_COMPARE(f.router()->path(), u"/login"_s);
 
         f.router()->push(u"/register"_s);
-        QTRY_VERIFY(f.page<RegisterScreen>(u"RegisterScreen"_s));
+        QTRY_VERIFY2(f.page<RegisterScreen>(u"RegisterScreen"_s),
+                     qPrintable(notShown(f, u"RegisterScreen"_s)));
         auto *registration = f.page<RegisterScreen>(u"RegisterScreen"_s);
         registration->submit();
         QTest::qWait(50);
-        QVERIFY(AuthUiSetup::saveShot(f.app.get(), u"register-errors-"_s + suffix));
+        QVERIFY2(AuthUiSetup::saveShot(f.app.get(), u"register-errors-"_s + suffix),
+                 qPrintable(notSaved(u"register-errors-"_s + suffix)));
         f.router()->pop();
 
         QTRY_COMPARE(f.router()->path(), u"/login"_s);
         f.router()->push(u"/forgot"_s);
-        QTRY_VERIFY(f.page<ForgotPasswordScreen>(u"ForgotPasswordScreen"_s));
+        QTRY_VERIFY2(f.page<ForgotPasswordScreen>(u"ForgotPasswordScreen"_s),
+                     qPrintable(notShown(f, u"ForgotPasswordScreen"_s)));
         f.page<ForgotPasswordScreen>(u"ForgotPasswordScreen"_s)->send();
         QTest::qWait(50);
-        QVERIFY(AuthUiSetup::saveShot(f.app.get(), u"forgot-errors-"_s + suffix));
+        QVERIFY2(AuthUiSetup::saveShot(f.app.get(), u"forgot-errors-"_s + suffix),
+                 qPrintable(notSaved(u"forgot-errors-"_s + suffix)));
         f.router()->pop();
 
         QTRY_COMPARE(f.router()->path(), u"/login"_s);
         // An account saved in the row's language and theme, so the page keeps them at sign-in.
         f.server.on("POST", u"/auth/login"_s, AuthFixture::signedIn(false, locale, theme));
-        QCoro::waitFor(f.session()->login(u"lina@clinic.test"_s, u"pw"_s, std::nullopt));
-        QTRY_VERIFY(f.page<CompleteProfileScreen>(u"CompleteProfileScreen"_s));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            QCoro::waitFor(f.session()->login(u"lina@clinic.test"_s, u"pw"_s, std::nullopt)));
+        QTRY_VERIFY2(f.page<CompleteProfileScreen>(u"CompleteProfileScreen"_s),
+                     qPrintable(notShown(f, u"CompleteProfileScreen"_s)));
         f.page<CompleteProfileScreen>(u"CompleteProfileScreen"_s)->submit();
         QTest::qWait(AppFrame::themeFadeMs + 100); // past any fade of the sign-in's look
-        QVERIFY(AuthUiSetup::saveShot(f.app.get(), u"complete-profile-errors-"_s + suffix));
+        QVERIFY2(AuthUiSetup::saveShot(f.app.get(), u"complete-profile-errors-"_s + suffix),
+                 qPrintable(notSaved(u"complete-profile-errors-"_s + suffix)));
     }
 };
 
